The PARAMFE tests look closely at only a few of the fifteen e-invoice fields. If two fields of equal width traded keys, such as surname and first name, no check would notice, because both are empty in the tests. We want the tests to pin which parameter each field shows and at what width, and which key of VARDO!.INI each field other than the password is saved under. They should also establish that a refused confirm or a discarded edit leaves an existing settings file untouched, and that an edit kept by answering No can still be saved. The dialog itself should not change.

The settings dialog edits fifteen values that look alike from the outside: they are all text, all blank-filled, and all kept in one section of one file. The likeliest mistake in such code is a value that lands in the wrong field or under the wrong key. I want the tests to catch that mistake, and at present they mostly do not.

The opening check in LongValueOpensCutAndIsSavedCut looks at two values, field 101 with its 35 characters and field 102 with 20 blanks. Field 103 has the same width as 102 and is just as empty, so exchanging the two changes nothing that this check can see. The same test compares the saved bytes, but there the surname and the first name are both empty too.

BadFieldBlocksConfirmUntilMended does save real values, yet it verifies them by building the dialog from the file again. That is a round trip through the same mapping. If the dialog used the wrong key both when loading and when saving, the two errors would cancel out and the comparison would still hold. Other programs and existing settings files depend on the key names, so the file itself has to be inspected as well.

The numbering makes this easy to express. The parameters header lists the fifteen keys with their field widths, in the order in which they are written, and the ids the tests already use fit that order counted from 101: 108 is the VAT number, 109 the tax code and 115 the password. I therefore derive the key from the id with a small static helper, keyOf, in the fixture. The header comment states the same rule, so that a reader does not have to work it out from the subtraction.

The alternative is a table in the test that repeats each key name and width next to its id. It would be more independent of the program's own table, but it would duplicate fifteen entries that the first test already spells out as literal bytes. That literal comparison stays, so a renamed or reordered key in the shared table still fails against it. Using the shared table for the rest keeps the new cases short.

The second helper, stored, searches the raw file for a complete line: a line break, the key, an equals sign, the text and another line break. The leading line break matters because the key has to stand at the start of its line. The trailing one matters because a value saved with its padding, or not saved in full, must not count as correct.

The mapping from parameters to fields can be checked without running a script. I fill an EinvoiceParams with a different letter per value and pass it to paramfeDialog. With one character per value, field 102 must hold "B" followed by 19 blanks and field 103 must hold "C" followed by 19 blanks. With 80 characters per value, the same fields must hold 20 times "B" and 20 times "C". Eighty is longer than the widest field, which is 60, so each field shows its cut as well as its source.

The mapping from fields to keys needs a real save. The script types a distinct text into fields 101 to 114, confirms, and then looks for each text under its own key. Take "COGNOME" in 102 and "NOME" in 103. Today nothing types into either field, so a save that exchanged them would go unnoticed. With the new case, the file must contain the line Cognome=COGNOME and the line Nome=NOME, and an exchange fails on both ids. Reopening the dialog afterwards confirms that the same texts come back padded to their widths.

The typed texts have to survive the dialog's own rules. The VAT number, tax code, IBAN and the two mail addresses are values the tests already use as good ones, so the validators accept them. The name, place and user fields get upper-case text, because a picture may turn letters into upper case, and the expectation should not depend on which of these fields has such a picture. The password is left out of this save because it is enciphered in the file and a clear-text line would be the wrong thing to expect; its place in the dialog is still covered by the letter check.

The first test also gets a loop over fields 102 to 115 that expects blanks at each field's width, except for 106, which must show "rm". It opens from a real file in which most keys are missing, so it covers absent keys rather than values handed over in memory. I keep the existing line for 102, since it states a literal width of 20 that does not come from the table.

The validation test says that a bad value blocks the confirm, but it only checks the message and the focus. A dialog that wrote the file first and complained afterwards would satisfy it. I take the file's bytes at the start of each case and compare them while the dialog is still open after the refusal. For the bad VAT number 12345678901, the present lines only require the message and the focus on 108; the new ones also require that nothing has been written. The file must exist before the first case for this to be a clean comparison, so the test starts it with just the section and a ProgressivoInvio of 7.

The cancel test has a similar gap. It shows that no file is created when there was none, but it says nothing about a file that already exists, which is the ordinary situation for a user. I add a run that edits the mail server, presses Escape and answers Yes, and then require the exact bytes from before. Comparing bytes is stricter than reading the parameters back, because it also catches a rewrite that merely reorders or adds keys.

The answer No deserves its own check, since so far it only leads to a second Escape. Right after No, the field must still show smtps.example.it. I read it with fieldText, because that is the text the person sees, whether or not the bound value has been brought up to date at that moment. A later run answers No and then confirms, and both the new server and the untouched name must be in the file. That shows the question really returns the person to a working dialog.

All of this is confined to the tests, and no existing assertion is dropped or loosened. What still has to be checked when they run is my inference about the picture rules, namely that upper-case letters and the digits of 00187 pass unchanged through the fields no test has typed into before. The failure output names the field id in the new loops, so a wrong mapping should be quick to locate.

@@ -3,8 +3,8 @@
  * fresh work folder. It also checks paramfeDialog and validSellerTaxCode directly. PARAMFE opens
  * on the values readEinvoiceParams finds, cut and padded to field widths. It validates fields on
  * confirm, asks before an Escape that would lose edits, and writes the file only on a confirmed
- * save. Field 101 holds the name, 108 the VAT number, 109 the tax code, 110 the IBAN, 111 to 113
- * the mail fields and 115 the password.
+ * save. Fields 101 to 115 hold the values of kEinvoiceKeys in their order: 101 is the name, 108 the
+ * VAT number, 109 the tax code, 110 the IBAN, 111 to 113 the mail fields and 115 the password.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     WorkFolder folder;
     ScriptedUser user;
     std::string ini() { return readFileBytes(folder / "VARDO!.INI"); }
+    // The key that entry field `id` edits; the fields are numbered from 101 in the order of the keys.
+    static const EinvoiceKey& keyOf(int id) { return kEinvoiceKeys[static_cast<size_t>(id - 101)]; }
+    static size_t widthOf(int id) { return static_cast<size_t>(keyOf(id).width); }
+    // True when the file has a line with exactly `text` under the key of field `id`.
+    bool stored(int id, const std::string& text) {
+        return ini().find("\r\n" + std::string(keyOf(id).name) + "=" + text + "\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(ParamFe, LongValueOpensCutAndIsSavedCut) {
@@ -41,6 +48,9 @@
             // 20 blanks.
             EXPECT_EQ(asText(d.ITEM(101)->value), std::string(35, 'D'));
             EXPECT_EQ(asText(d.ITEM(102)->value), std::string(20, ' '));
+            // Every other field is blank at its own width, but for the province the file gives.
+            for (int id = 102; id <= 115; ++id)
+                EXPECT_EQ(asText(d.ITEM(id)->value), padRight(id == 106 ? "rm" : "", widthOf(id))) << id;
             EXPECT_EQ(d.caption, "Parametri fattura elettronica");
         })
         .press(201);
@@ -52,6 +62,53 @@
                          "\r\nProvincia=rm\r\nProgressivoInvio=7\r\nCognome=\r\nNome=\r\nIndirizzo=\r\n"
                          "Localita=\r\nCap=\r\nPartitaIva=\r\nCodiceFiscale=\r\nIBAN=\r\nServer SMTP=\r\n"
                          "Email mittente=\r\nEmail SDI=\r\nUserid=\r\nPassword=\r\n");
+}
+
+TEST_F(ParamFe, EachFieldShowsItsOwnParameterAtItsWidth) {
+    // Each parameter gets a letter of its own, first as one character, then longer than any field.
+    for (size_t length : {size_t{1}, size_t{80}}) {
+        EinvoiceParams params;
+        for (size_t i = 0; i < params.values.size(); ++i)
+            params.values[i] = std::string(length, static_cast<char>('A' + i));
+        Dialog d = paramfeDialog(params);
+        for (int id = 101; id <= 115; ++id) {
+            ASSERT_NE(d.ITEM(id), nullptr) << id;
+            const std::string given(length, static_cast<char>('A' + (id - 101)));
+            EXPECT_EQ(asText(d.ITEM(id)->value), padRight(given, widthOf(id))) << id;
+        }
+    }
+}
+
+TEST_F(ParamFe, EachFieldIsSavedUnderItsOwnKey) {
+    // The password is not among them: the file holds it enciphered, and it has its own test.
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {101, "DITTA DI PROVA"},   {102, "COGNOME"},
+        {103, "NOME"},             {104, "INDIRIZZO"},
+        {105, "LOCALITA"},         {106, "RM"},
+        {107, "00187"},            {108, "01234567897"},
+        {109, "RSSMRA85T10A562S"}, {110, "IT60X0542811101000000123456"},
+        {111, "smtps.example.it"}, {112, "pec@example.it"},
+        {113, "sdi01@pec.fatturapa.it"}, {114, "UTENTE"},
+    };
+    writeFileBytes(folder / "VARDO!.INI", "[Fattura elettronica]\r\nProgressivoInvio=7\r\n");
+    user.expectDialog("PARAMFE");
+    for (const auto& c : cases) user.type(c.id, c.text);
+    user.press(201);
+    PARAMFE();
+    for (const auto& c : cases) EXPECT_TRUE(stored(c.id, c.text)) << c.id;
+    EXPECT_NE(ini().find("\r\nProgressivoInvio=7\r\n"), std::string::npos);
+    // Reopened, each field shows what was typed into it, padded to its width.
+    user.expectDialog("PARAMFE")
+        .inspect([&](Dialog& d) {
+            for (const auto& c : cases)
+                EXPECT_EQ(asText(d.ITEM(c.id)->value), padRight(c.text, widthOf(c.id))) << c.id;
+        })
+        .press(202);
+    PARAMFE();
+    user.finish();
 }
 
 TEST_F(ParamFe, BadFieldBlocksConfirmUntilMended) {
@@ -67,19 +124,26 @@
         {112, "non-un-indirizzo", "pec@example.it"},
         {113, "sdi@", "sdi01@pec.fatturapa.it"},
     };
+    writeFileBytes(folder / "VARDO!.INI", "[Fattura elettronica]\r\nProgressivoInvio=7\r\n");
     for (const auto& c : cases) {
+        const std::string before = ini();
         // For each case, a bad value blocks confirm with "Campo non valido." and the focus returns
         // to that field. The corrected value is then saved.
         user.expectDialog("PARAMFE")
             .type(c.id, c.bad)
             .press(201)
             .expectMessage("Campo non valido.")
-            .inspect([&](Dialog& d) { EXPECT_EQ(d.focus(), d.indexOf(c.id)) << c.bad; })
+            .inspect([&](Dialog& d) {
+                EXPECT_EQ(d.focus(), d.indexOf(c.id)) << c.bad;
+                // The refused confirm has written nothing.
+                EXPECT_EQ(ini(), before) << c.bad;
+            })
             .type(c.id, c.good)
             .press(201);
         PARAMFE();
         user.finish();
-        // The stored value is checked by building the dialog from the file again.
+        // The stored value is checked under its key, and by building the dialog from the file again.
+        EXPECT_TRUE(stored(c.id, c.good)) << c.good;
         EXPECT_EQ(trim(asText(paramfeDialog(readEinvoiceParams()).ITEM(c.id)->value)), c.good);
     }
 }
@@ -107,12 +171,35 @@
         .type(111, "smtps.example.it")
         .escape()
         .expectMessage("Annullo le modifiche?", BTN_NO)
+        // The answer No leaves the edit in its field.
+        .inspect([](Dialog& d) { EXPECT_EQ(trim(d.fieldText(d.indexOf(111))), "smtps.example.it"); })
         .escape()
         .expectMessage("Annullo le modifiche?", BTN_YES);
     PARAMFE();
     user.finish();
     // Neither run saved, so the file was never created.
     EXPECT_FALSE(std::ifstream(folder / "VARDO!.INI").good());
+
+    // A file that is already there keeps its bytes when the edit is discarded.
+    const std::string before =
+        "[Fattura elettronica]\r\nDenominazione=DITTA DI PROVA\r\nProgressivoInvio=7\r\n";
+    writeFileBytes(folder / "VARDO!.INI", before);
+    user.expectDialog("PARAMFE")
+        .type(111, "smtps.example.it")
+        .escape()
+        .expectMessage("Annullo le modifiche?", BTN_YES);
+    PARAMFE();
+    EXPECT_EQ(ini(), before);
+    // An edit kept by answering No can still be saved.
+    user.expectDialog("PARAMFE")
+        .type(111, "smtps.example.it")
+        .escape()
+        .expectMessage("Annullo le modifiche?", BTN_NO)
+        .press(201);
+    PARAMFE();
+    user.finish();
+    EXPECT_TRUE(stored(101, "DITTA DI PROVA"));
+    EXPECT_TRUE(stored(111, "smtps.example.it"));
 }
 
 TEST_F(ParamFe, PasswordIsStoredEncipheredWithoutBlanksAndShownClear) {
